When a report descriptor writes a usage range with its Usage Maximum ahead of its Usage Minimum, we record the maximum as the usage, although a value cap is documented to carry the Usage Minimum. A range that comes first should yield its minimum in either order, for value caps and top-level collections alike. Otherwise our output can disagree with what Windows reports. A Usage Maximum without a minimum should still count.

LocalItem handles Usage, Usage Minimum and Usage Maximum in one branch: whichever arrives first fills locals_.firstUsage, and later ones are ignored. That is right for a plain Usage and for a range written minimum first. When the maximum comes first, however, the upper end of the range is stored and the minimum that follows is dropped. The ValueCap declaration describes its usage as the item's first Usage or Usage Minimum, so the recorded value contradicts what callers are told.

Take the local items 0x29 0x38 followed by 0x19 0x30, which are Usage Maximum 0x38 and Usage Minimum 0x30. Today firstUsage becomes 0x38 and stays there. With the new rule it is 0x38 only until the Usage Minimum arrives, and then it becomes 0x30. The more usual order, 0x19 0x30 followed by 0x29 0x38, gives 0x30 both before and after, because a maximum never replaces a usage that is already recorded.

The simplest alternative is to ignore Usage Maximum altogether, but then an item that carries only a maximum would lose its usage. Since value caps are documented as needing a usage, such a field would probably vanish from the list. Letting any Usage Minimum overwrite firstUsage is wrong too, because a plain Usage written ahead of a range must keep its precedence. So LocalState has to remember one more fact: that firstUsage came from a Usage Maximum still waiting for its minimum. I put the rule in a small AddUsage method next to that flag, so that LocalItem only passes on the tag and the written usage.

The first Usage Minimum after such a maximum replaces it and clears the flag. A second range in the same set of local items therefore cannot displace the first one, whichever way round it is written. A plain Usage between the maximum and its minimum does not break the pairing, since the range still started first. The minimum is stored as its own WrittenUsage, so whether it is extended follows from its own data size and not from that of the maximum. I do not compare the two values: if the minimum is larger than the maximum, it is still taken as written. The flag lives in LocalState beside firstUsage, so it should be dropped whenever the local state is reset; I still have to check that the reset replaces the whole struct.

Tests should pin the reversed range for a value field and for a top-level collection, and also a lone Usage Maximum, a plain Usage followed by a range, and two reversed ranges in a row. One case should use a 4-byte minimum after a 4-byte maximum, to confirm that the page comes from the minimum. The collection case matters to users because the descriptor command prints the line from DescribeCollection, which includes the collection's usage. For a descriptor with a reversed range before the collection, that printed usage changes from the maximum to the minimum, which is the intended difference.

@@ -123,8 +123,26 @@
 };
 
 struct LocalState {
-    std::optional<WrittenUsage> firstUsage; // the first Usage, Usage Minimum or Usage Maximum
+    // The usage that is recorded for the main item: the first Usage, or the minimum of a range that
+    // comes first. A range with no Usage Minimum leaves its Usage Maximum here.
+    std::optional<WrittenUsage> firstUsage;
+    // firstUsage is a Usage Maximum whose Usage Minimum has not come yet.
+    bool minimumPending = false;
     bool inDelimiter = false;
+
+    // Takes the data of a Usage, Usage Minimum or Usage Maximum item; tag tells which one it is.
+    void AddUsage(std::uint8_t tag, const WrittenUsage& usage)
+    {
+        if (!firstUsage) {
+            firstUsage = usage;
+            minimumPending = tag == LocalTag::kUsageMax;
+        } else if (minimumPending && tag == LocalTag::kUsageMin) {
+            // The two ends of a range may come in either order: maximum 0x38 and then minimum 0x30
+            // gives 0x30, the same as minimum first.
+            firstUsage = usage;
+            minimumPending = false;
+        }
+    }
 };
 
 class DescriptorWalker {
@@ -330,10 +348,8 @@
         case LocalTag::kUsage:
         case LocalTag::kUsageMin:
         case LocalTag::kUsageMax:
-            // Only the first usage, of any of the three kinds, decides the page and usage that are
-            // recorded.
-            if (!locals_.firstUsage)
-                locals_.firstUsage = WrittenUsage{item.data, item.dataSize == 4};
+            // Only the first usage or usage range decides the page and usage that are recorded.
+            locals_.AddUsage(item.tag, WrittenUsage{item.data, item.dataSize == 4});
             break;
         case LocalTag::kDelimiter:
             // Nonzero data opens a set and zero closes one; opening while a set is open, or
